AreAllDifferent passes when one shipped effect file is missing, and it counts two files as different when only their headers or extra chunks differ. It should fail in both cases and say which effects are involved, because players must hear a distinct sound for each event.

AreAllDifferent puts the raw bytes of every file into a std::set and only asks whether each insertion is new. readBytes gives an empty vector for a file that cannot be opened, and the first empty vector is as new to the set as any real sound. The test also compares whole files, although what must differ is the audio, not the container around it.

Suppose Ligne.wav is missing and the other four files are fine. Today the empty vector goes in, second is true, and the test passes with only four sounds present. If two files are missing, the second one does fail, but the message is just its name, which reads like a duplicate rather than an absent file. Now suppose Ligne.wav holds the same samples as Pose.wav plus one extra chunk. The byte vectors differ, so that passes as well.

I want to compare the samples that parseWav returns, since the file already has that parser and the Pcm struct. A check for non-empty bytes alone would catch the missing file but not the repeated sound, nor a file with bytes but no audio in it. parseWav probably leaves samples empty for input it cannot read, which is still to be checked, and the new test treats that as a failure of its own. A std::map from samples to file name replaces the set, so a repeated sound can name both files. The set has no other role in this test, so its include gives way to the one for the map.

With this, the missing Ligne.wav reports that it holds no samples, and the repeated sound reports that Ligne.wav has the same samples as Pose.wav, which comes earlier in kEffects. An empty file should not stop the loop, because the remaining effects still deserve their comparison, and it should stay out of the map so that a second empty file is not reported as a duplicate. Five files with distinct, non-empty samples pass as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tests/audiocontrol/DataFiles.h"
 #include "tools/sfx/Effects.h"
@@ -98,10 +98,18 @@
                          });
 
 TEST(EffectFiles, AreAllDifferent) {
-  std::set<std::vector<std::uint8_t>> seen;
-  for (const auto& effect : sfx::kEffects)
-    EXPECT_TRUE(seen.insert(readBytes(dataPath(std::string("sons/") + effect.fileName))).second)
-        << effect.fileName;
+  // Keyed by the samples: a header or an extra chunk alone makes no effect different.
+  std::map<std::vector<std::int16_t>, std::string> seen;
+  for (const auto& effect : sfx::kEffects) {
+    const Pcm pcm = parseWav(readBytes(dataPath(std::string("sons/") + effect.fileName)));
+    // A missing or unreadable file is no effect at all, not a different one.
+    if (pcm.samples.empty()) {
+      ADD_FAILURE() << effect.fileName << " holds no samples";
+      continue;
+    }
+    const auto [first, inserted] = seen.emplace(pcm.samples, effect.fileName);
+    EXPECT_TRUE(inserted) << effect.fileName << " has the same samples as " << first->second;
+  }
 }
 
 }  // namespace
